DeletePriceRows and SetSalesLimits accept any text as From and To and compare it directly with the stored periods. A mistyped end such as "2011-5" therefore still forms a range, and it can delete or change far more price lines than the user meant. The header promises that these commands check their periods against the time axis before writing. Make both do so: when either end is not a period on the axis, or From comes after To, they must write nothing and return 0. Valid ranges and the copy command must give the same results as today.

DeletePriceRows and SetSalesLimits each open a transaction and run a single statement whose condition is TmSPeriod >= ? AND TmSPeriod <= ?, bound to From.trimmed() and To.trimmed(). Trimming is the only treatment the two texts get. Nothing in either function asks whether they name periods, so whatever text arrives becomes the boundary of a DELETE or an UPDATE.

That matters because the comparison is between texts, and a text that is not a period still sorts somewhere among the periods. A period text is four digits, a dash and three digits, so "2011-5" is no period at all. As a text, however, it sorts after every "2011-0..." value, because the character 5 is greater than the character 0 in the first place after the dash. The range it closes therefore runs far past week 5.

Take a weekly plan where the product has lines for 2011-001 to 2011-052, and a call to DeletePriceRows with From "2011-005" and To "2011-5". The present condition holds for every line from 2011-005 to 2011-052, so 48 lines are deleted, the transaction commits and 48 is returned. The user most likely meant one week. SetSalesLimits with the same two texts overwrites MinSale and MaxSale in those same 48 lines.

The copy side already takes more care. CheckPriceCopy converts From, To and Target with PeriodTextToIndex and returns NotOnAxis when any of them is below 1 or when from is greater than to. The header of these commands also says that each one checks its periods against the time axis before it writes anything. The rule I need therefore exists already, and the delete and the limits simply do not follow it.

I could repeat the two PeriodTextToIndex calls and the comparisons in both functions. That would leave three copies of one rule, and two functions lacking the rule is exactly the present fault. I prefer one small type, AxisRange, that holds the first and last slot and knows whether it is valid, with a function RangeOf that builds it from the two typed texts. CheckPriceCopy then uses the same test as the two commands that lacked it.

The validity test is first >= 1 and first <= last. This covers all three conditions that CheckPriceCopy has for the source range: if first is at least 1 and last is not below it, last is at least 1 as well. An unknown To gives 0, which is below any valid first, so it is refused. A reversed range is refused by the same comparison. Target keeps its own target < 1 test, since it is a single period and not part of a range.

For the refusal itself, I return 0 before the transaction is opened. Both functions return a count of lines, and 0 is the true count when nothing is written. An exception would be a new kind of failure for the price form and the sales restriction form, which call these functions today, and the int return type has no room for a separate outcome. A reversed range already matches nothing and gives 0 today, so for that case the result is the same and only the needless statement goes away.

Once a range is valid, I bind the axis's own texts for its two slots instead of the typed ones. AxisRange gives them through from() and to(), which read AxisText. This way the statement runs on exactly the periods that were checked. The time-axis routines use at most the first 8 characters of a text, so a typed text with something after the period might pass the lookup and still compare differently in SQL; binding the axis text removes that possibility. The SELECT in CopyPriceRows gets the same treatment for the same reason.

PeriodsOf also takes an AxisRange now. Its two callers already pass axis texts made from slots, so they hand over the slots and the texts are made inside. In ProduktPrisRader this is the pair first and last, and the binding comes out the same. In CheckPriceCopy it is the source range moved by target - source.first, which gives the slots that were computed as target and to + diff before.

The copy outcomes stay as they are. With From at slot 5, To at slot 8 and Target at slot 20, the present code computes diff 15, tests 8 + 15 = 23 against TimeAxisCount() and looks for lines in slots 20 to 23. The new code moves the range 5 to 8 by 15 and gets 20 to 23, tests 23 against the same count and looks in the same slots. The order of NotOnAxis, PastAxisEnd and TargetOccupied is also the same.

For the faulty example the new lines behave differently, as they should. RangeOf("2011-005", "2011-5") finds a slot for the first text and 0 for the second, because a period text needs three digits after the dash. The range is not valid, so both functions return 0 and all 48 lines keep their contents. With From "2011-010" and To "2011-012" on the axis, the bound texts are the same as before and the three lines of those weeks are deleted or updated as today.

There is one deliberate consequence. A line dated off the axis, left from an older one, can no longer be reached by typing an off-axis period as an end of the range. If such a line lies by text between two valid ends, it is still deleted or updated, because the condition in SQL remains a text range. I think this is the right limit: the header speaks of periods checked against the time axis, and a text that is not on it cannot be told apart from a typing mistake.

The callers need no change, because no signature or return type changes. The price form keeps the number returned by DeletePriceRows, and 0 is a value it can already receive today when a range is empty. I still have to check what the forms verify about the typed texts before they call. Even if they refuse bad periods themselves, the check belongs where the write happens. The comment at the top of the file describes how periods are matched, so it has to mention the new rule too.

A test should pin down both commands with an unpadded end such as "2011-5", expecting 0 and unchanged lines in the table. It should also use an off-axis From and a reversed range, and confirm that blanks around a valid period are still accepted. For contrast, a valid range should return its exact number of lines, and the copy should keep giving NotOnAxis, PastAxisEnd and TargetOccupied in the cases that give them now.

@@ -1,9 +1,11 @@
 /*
  * Creates, copies, deletes and updates a product's rows in the Pris table over a range of period
  * texts. Each write runs inside one transaction that is committed at the end. Product and period
- * arguments are trimmed before use. SQL matches periods as text ranges, while PeriodTextToIndex
- * maps them to time-axis positions. CopyPriceRows runs CheckPriceCopy first and writes only when
- * that returns Copied.
+ * arguments are trimmed before use. SQL matches periods as text ranges, where a text that is no
+ * period ("2011-5") would still bound a range. RangeOf therefore maps From and To to time-axis
+ * positions first, and SQL is given the axis's own texts for them. DeletePriceRows and
+ * SetSalesLimits write nothing and return 0 when that range is not valid. CopyPriceRows runs
+ * CheckPriceCopy first and writes only when that returns Copied.
  */
 #include "shell/pricecommands.h"
 
@@ -32,13 +34,33 @@
     return TimeAxis[static_cast<std::size_t>(index)].TmSW.trimmed();
 }
 
-std::set<QString> PeriodsOf(Connection &Conn, const QString &Product, const QString &From,
-                            const QString &To)
+// A run of time-axis slots, both ends included. A slot is 0 when its period is not on the axis.
+struct AxisRange {
+    int first = 0;
+    int last = 0;
+
+    // Both ends are on the axis and in order; a last of 0 is always below a first on the axis.
+    bool isValid() const { return first >= 1 && first <= last; }
+    // The period texts of the ends, for a valid range that lies within the axis.
+    QString from() const { return AxisText(first); }
+    QString to() const { return AxisText(last); }
+    // The same number of slots, Steps further along the axis; it may reach past the axis end.
+    AxisRange movedBy(int Steps) const { return {first + Steps, last + Steps}; }
+};
+
+// The range between two typed period texts. Every command that is given a range goes through
+// here, so that all of them accept and refuse the same texts.
+AxisRange RangeOf(const QString &From, const QString &To)
+{
+    return {PeriodTextToIndex(From.trimmed()), PeriodTextToIndex(To.trimmed())};
+}
+
+std::set<QString> PeriodsOf(Connection &Conn, const QString &Product, const AxisRange &Range)
 {
     std::set<QString> periods;
     Statement s = Conn.prepare(QStringLiteral(
         "SELECT TmSPeriod FROM Pris WHERE ProduktKod = ? AND TmSPeriod >= ? AND TmSPeriod <= ?"));
-    s.bind({Product, From, To});
+    s.bind({Product, Range.from(), Range.to()});
     // Trimmed so the set compares equal with the trimmed texts from AxisText.
     while (s.step())
         periods.insert(s.columnText(0).trimmed());
@@ -57,7 +79,7 @@
     // Covers the plan length plus 50 more periods, capped at the axis end; for example, first 10
     // and PlanLength 24 give last 84 on an axis of at least 84.
     const int last = std::min(first + Gnd.PlanLength + 50, TimeAxisCount());
-    const std::set<QString> existing = PeriodsOf(Conn, product, AxisText(first), AxisText(last));
+    const std::set<QString> existing = PeriodsOf(Conn, product, AxisRange{first, last});
     Transaction transaction(Conn);
     int made = 0;
     for (int i = first; i <= last; ++i) {
@@ -77,19 +99,18 @@
 PriceCopyOutcome CheckPriceCopy(Connection &Conn, const QString &Product, const QString &From,
                                 const QString &To, const QString &Target)
 {
-    const int from = PeriodTextToIndex(From.trimmed());
-    const int to = PeriodTextToIndex(To.trimmed());
+    const AxisRange source = RangeOf(From, To);
     const int target = PeriodTextToIndex(Target.trimmed());
-    // A reversed range, with from after to, is also reported as NotOnAxis.
-    if (from < 1 || to < 1 || target < 1 || from > to)
+    // A reversed range, with From after To, is also reported as NotOnAxis.
+    if (!source.isValid() || target < 1)
         return PriceCopyOutcome::NotOnAxis;
-    // For example, From at 5, To at 8 and Target at 20 give diff 15 and a target span of 20..23,
-    // which is past the end when the axis has fewer than 23 periods.
-    const int diff = target - from;
-    if (to + diff > TimeAxisCount())
+    // For example, From at 5, To at 8 and Target at 20 move the range by 15 to a target span of
+    // 20..23, which is past the end when the axis has fewer than 23 periods.
+    const AxisRange span = source.movedBy(target - source.first);
+    if (span.last > TimeAxisCount())
         return PriceCopyOutcome::PastAxisEnd;
     // Any existing row in the target span refuses the copy, so no row is ever overwritten.
-    if (!PeriodsOf(Conn, Product.trimmed(), AxisText(target), AxisText(to + diff)).empty())
+    if (!PeriodsOf(Conn, Product.trimmed(), span).empty())
         return PriceCopyOutcome::TargetOccupied;
     // Here Copied only means the copy may go ahead; nothing has been written yet.
     return PriceCopyOutcome::Copied;
@@ -104,7 +125,9 @@
     if (check != PriceCopyOutcome::Copied)
         return check;
     const QString product = Product.trimmed();
-    const int diff = PeriodTextToIndex(Target.trimmed()) - PeriodTextToIndex(From.trimmed());
+    // Valid here, since CheckPriceCopy has accepted the same texts.
+    const AxisRange source = RangeOf(From, To);
+    const int diff = PeriodTextToIndex(Target.trimmed()) - source.first;
 
     struct Line {
         QString period;
@@ -116,7 +139,7 @@
             "SELECT TmSPeriod, Pris1, Pris2, PlanKval1, PlanKval2, Svinn, MinSale, MaxSale FROM "
             "Pris "
             "WHERE ProduktKod = ? AND TmSPeriod >= ? AND TmSPeriod <= ? ORDER BY TmSPeriod"));
-        s.bind({product, From.trimmed(), To.trimmed()});
+        s.bind({product, source.from(), source.to()});
         while (s.step()) {
             lines.push_back({s.columnText(0).trimmed(), s.columnValue(1), s.columnValue(2),
                              s.columnValue(3), s.columnValue(4), s.columnValue(5), s.columnValue(6),
@@ -145,10 +168,16 @@
 int DeletePriceRows(Connection &Conn, const QString &Product, const QString &From,
                     const QString &To)
 {
-    Transaction transaction(Conn);
+    const AxisRange range = RangeOf(From, To);
+    // A mistyped end must not bound the delete: as a text, "2011-5" sorts after "2011-052", so a
+    // range up to it would take the rest of the year's weeks.
+    if (!range.isValid())
+        return 0;
+    Transaction transaction(Conn);
+    // Rows dated off the axis that lie between the two ends by their text are deleted too.
     Conn.execute(QStringLiteral(
                      "DELETE FROM Pris WHERE ProduktKod = ? AND TmSPeriod >= ? AND TmSPeriod <= ?"),
-                 {Product.trimmed(), From.trimmed(), To.trimmed()});
+                 {Product.trimmed(), range.from(), range.to()});
     // Read before commit, so the count is the rows removed by this delete.
     const int deleted = Conn.changes();
     transaction.commit();
@@ -158,6 +187,10 @@
 int SetSalesLimits(Connection &Conn, const QString &Product, const QString &From, const QString &To,
                    double MinSale, double MaxSale)
 {
+    const AxisRange range = RangeOf(From, To);
+    // As in DeletePriceRows, an end that is not on the axis, or a reversed range, changes nothing.
+    if (!range.isValid())
+        return 0;
     Transaction transaction(Conn);
     // Only existing rows in the range change; missing periods are not created, and the count
     // returned is the rows updated.
@@ -165,7 +198,7 @@
         QStringLiteral(
             "UPDATE Pris SET MinSale = ?, MaxSale = ? WHERE ProduktKod = ? AND TmSPeriod >= ? "
             "AND TmSPeriod <= ?"),
-        {MinSale, MaxSale, Product.trimmed(), From.trimmed(), To.trimmed()});
+        {MinSale, MaxSale, Product.trimmed(), range.from(), range.to()});
     const int changed = Conn.changes();
     transaction.commit();
     return changed;
